The expected rows of the comparison are spelled out in full for the unfiltered list, and four of them are typed again where the list is filtered to moved or removed files. A change to how a row is displayed therefore has to be made in both places. Each of these full expected rows should be stated once and used by both expectations, with the checks as strict as they are now.

`kAllChanges` is one string literal of six rows: the folder row for `\m\live\` with gone.mp3, grown.mp3 and new.mp3 below it, then the folder row for `\m\old\` with moved.mp3 below it. The test that switches the "What" box compares the filtered list with rows out of that same set, but it cannot reach into the literal, so it repeats them. With `Moved` chosen it retypes the `\m\old\` row and the moved.mp3 row, and with `Removed` chosen it retypes the `\m\live\` row and the gone.mp3 row. That makes four rows with a second copy, full of separators, sizes and dates that have to agree character for character.

The cost shows when the display of a row changes, for example when a column is added to `CompareModel`. The literal and both filtered expectations then need the same correction. The copies also hide what the test means: a filtered list consists of rows from the full list, unaltered. The folder row is the interesting one, because it still says "1 added, 1 removed, 1 changed" when the removed file is the one row below it. With two separate literals, a reader has to compare them by eye to notice that.

I give each of the six rows its own constant in the fixture and build `kAllChanges` by joining them. The filtered expectations become `kOldRow + kMovedRow` and `kLiveRow + kGoneRow`. I could instead compute the expected rows by filtering `kAllChanges` by the word for the kind, but then the test would contain a small filter of its own that could be wrong in the same way as the program. Cutting substrings out of `kAllChanges` would depend on positions and be harder to read. Plain concatenation keeps the expectations literal.

The strings that are compared do not change. For `Removed`, the expected value is the `\m\live\` row ending in a newline, followed by "  gone.mp3|removed|100 bytes|1/15/2004 10:20:30 AM|||" and a newline, both as the present literal and as `kLiveRow + kGoneRow`. For `Moved`, the value starts with `\m\old\|1 moved|300 bytes||300 bytes||` and ends with the moved.mp3 row, whose last column is `\m\live\`, again the same either way. Each constant keeps its own trailing newline and each file row keeps its two leading spaces, so joining needs no separator.

One detail matters for correctness: these are non-static data members, which are initialised in the order of their declaration. The six rows therefore have to stand above `kAllChanges`, or it would be built from strings that do not exist yet. `kAllChanges` keeps its name, type and value, so other tests that compare with it need no change. No new case is needed, since the existing expectations for `Moved`, `Removed` and `Everything` already pin down the two joined pairs and the whole.

@@ -100,13 +100,17 @@
             }};
   }
 
-  const std::string kAllChanges =
-      "\\m\\live\\|1 added, 1 removed, 1 changed|300 bytes||750 bytes||\n"
-      "  gone.mp3|removed|100 bytes|1/15/2004 10:20:30 AM|||\n"
-      "  grown.mp3|changed|200 bytes|1/15/2004 10:20:30 AM|250 bytes|1/15/2004 10:20:30 AM|\n"
-      "  new.mp3|added|||500 bytes|1/15/2004 10:20:30 AM|\n"
-      "\\m\\old\\|1 moved|300 bytes||300 bytes||\n"
+  // The rows one by one, so that a filtered list is expected to have the same texts as the whole
+  // one. They stand before kAllChanges, which is made of them.
+  const std::string kLiveRow = "\\m\\live\\|1 added, 1 removed, 1 changed|300 bytes||750 bytes||\n";
+  const std::string kGoneRow = "  gone.mp3|removed|100 bytes|1/15/2004 10:20:30 AM|||\n";
+  const std::string kGrownRow =
+      "  grown.mp3|changed|200 bytes|1/15/2004 10:20:30 AM|250 bytes|1/15/2004 10:20:30 AM|\n";
+  const std::string kNewRow = "  new.mp3|added|||500 bytes|1/15/2004 10:20:30 AM|\n";
+  const std::string kOldRow = "\\m\\old\\|1 moved|300 bytes||300 bytes||\n";
+  const std::string kMovedRow =
       "  moved.mp3|moved|300 bytes|1/15/2004 10:20:30 AM|300 bytes|1/15/2004 10:20:30 AM|\\m\\live\\\n";
+  const std::string kAllChanges = kLiveRow + kGoneRow + kGrownRow + kNewRow + kOldRow + kMovedRow;
   ListingHistory history_{folder_.path()};
   QByteArray listing_;
   std::vector<std::string> shown_;
@@ -146,15 +150,10 @@
   showAndActivate(window);
   compareIn(window);
   boxOf(window, "What")->setCurrentIndex(Moved);
-  EXPECT_EQ(
-      rowsOf(window),
-      "\\m\\old\\|1 moved|300 bytes||300 bytes||\n"
-      "  moved.mp3|moved|300 bytes|1/15/2004 10:20:30 AM|300 bytes|1/15/2004 10:20:30 AM|\\m\\live\\\n");
+  EXPECT_EQ(rowsOf(window), kOldRow + kMovedRow);
   // Filtering by one kind keeps the folder row's summary of all its changes.
   boxOf(window, "What")->setCurrentIndex(Removed);
-  EXPECT_EQ(rowsOf(window),
-            "\\m\\live\\|1 added, 1 removed, 1 changed|300 bytes||750 bytes||\n"
-            "  gone.mp3|removed|100 bytes|1/15/2004 10:20:30 AM|||\n");
+  EXPECT_EQ(rowsOf(window), kLiveRow + kGoneRow);
   boxOf(window, "What")->setCurrentIndex(Everything);
   EXPECT_EQ(rowsOf(window), kAllChanges);
 }
